Opening the export or import file dialog on a folder with thousands of files is slow, because the detail list keeps re-measuring its rows while the folder is still being read. Make that first listing cheaper. Once the folder has been read, the size, type and date columns must be as wide as they are today, since users pick files by them.

`Ensanchar` puts columns 1 and up in `QHeaderView::ResizeToContents` and leaves the header's contents precision at the toolkit's default, which is 1000 rows. Whenever the header resizes its sections, the tree view asks for the size hint of up to about 1000 rows in each of those columns. `QFileSystemModel` delivers a folder in batches, so this probably happens many times before the listing is complete. The view is also not told that its rows share one height, so it has to work out heights row by row as entries arrive or change.

Take a folder of 5000 files, with size, type and date as the three measured columns. Under the present lines, one resizing late in the load measures about 1000 rows per column, so roughly 3000 size hints, and the next batch can cause the same work again. With a precision of 50 during the load, the same resizing costs roughly 150 hints, and the full measurement is requested once when the folder has been read. A folder of 20 files has its 20 rows measured either way, so its columns come out the same throughout.

The simplest alternative is a low precision for good, but then a long type name far down the list could be cut, which contradicts the comment that promises those columns whole. Fixed widths calculated from sample texts would have to guess the type names and the date format. I therefore keep `ResizeToContents` and lower the precision only until the model emits `directoryLoaded`. The handler then restores the value the header had before and invokes its `resizeSections` slot. That slot is protected, so the call goes through `QMetaObject::invokeMethod`. Uniform row heights suit this list, because its entries are normally one line of text beside a small icon.

The handler returns at once when the precision is already back to its former value, so folders the user enters later are measured as they are today. I do not lower it again for them: the model may already have read such a folder, for instance for path completion, and then no signal might arrive to restore it. If no `QFileSystemModel` is found in the dialog, the precision is left alone. While a large folder loads, the columns can be a little narrower and widen once at the end, which I accept. A file name containing a line break would no longer get a taller row, which is a rare case and leaves the file selectable.

A test should open the dialog on a folder with well over 50 files, one of them with a much longer type than the others, and wait for `directoryLoaded`. It should then check that the header's precision is back to its default and that the type column is at least as wide as its size hint. A second case with a handful of files should find the columns wide enough too. The choice returned by `ElegirFichero` does not depend on any of this, so the export and import windows need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,29 @@
     return elector;
 }
 
+// Rows measured for the width of a column while the folder is being read: about what the dialog
+// shows at once, and some more.
+constexpr int kFilasAlCargar = 50;
+
+// The entries of a folder arrive in batches, and the view measures its rows again as they come.
+// So every row takes the height of the first, and until the folder the dialog opens on has been
+// read the column widths come from a few rows; then they are measured with the full precision.
+void AligerarLaCarga(const QFileDialog& dialogo, QTreeView& lista) {
+    lista.setUniformRowHeights(true);
+    const auto* modelo = dialogo.findChild<QFileSystemModel*>();
+    if (!modelo) return;
+    QHeaderView* cabecera = lista.header();
+    const int completa = cabecera->resizeContentsPrecision();
+    cabecera->setResizeContentsPrecision(kFilasAlCargar);
+    QObject::connect(modelo, &QFileSystemModel::directoryLoaded, cabecera, [cabecera, completa] {
+        // Only the first time: a folder entered later may have been read already, and would
+        // give no signal to restore the precision.
+        if (cabecera->resizeContentsPrecision() == completa) return;
+        cabecera->setResizeContentsPrecision(completa);
+        QMetaObject::invokeMethod(cabecera, "resizeSections");
+    });
+}
+
 // Wide enough for the name and, whole, the size, type and date of each file: the name takes what
 // the other columns leave.
 void Ensanchar(QFileDialog& dialogo) {
@@ -27,6 +51,7 @@
         cabecera->setStretchLastSection(false);
         cabecera->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < cabecera->count(); ++c) cabecera->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        AligerarLaCarga(dialogo, *lista);
     }
     const QSize deseado(900, 560);
     const QScreen* pantalla = dialogo.parentWidget() ? dialogo.parentWidget()->screen() : dialogo.screen();
